The tests for units coming and going check only part of what must not cross a turn of the slot. The half-frame case uses nothing but a short read request, and it never confirms that the departing unit received it. A block write cut off in its data has no case. Nor does a request sent into the empty slot, which the next unit must not answer. We also want the documented split pinned for every period row: received bytes belong to one unit, while recognised requests are kept for all units. Existing checks must stay as strict as they are.

The half-frame test writes the four bytes `03 00 33 E0` to a unit, waits for it to leave, and checks that the next unit answers a normal check request. That is the right idea, but it covers one kind of remnant only: a frame that stops before its header is complete. A block write has a second stage, where the header is complete and the loader is collecting the 64 data bytes. A parser could forget a half header and still remember that it is in the middle of a block.

The present test has a second weakness. After `Departure(unit)` succeeds it goes straight on to the next unit, without asking whether the four bytes were ever taken by the unit they were meant for. If the serving thread was slow and the bytes fell into the absence, the next unit has nothing to forget and the test still counts the attempt. The outcome is correct, but it says nothing about the property in the test's comment.

`Received()` can close that hole. The simulator's header documents it as the bytes of the unit present or, while the slot is empty, of the unit that left last. So right after the departure I can compare it with the bytes I wrote, then confirm with `Gone(unit)` that no other unit has come in the meantime. Any attempt where these do not match is tried again. This is stricter than today, because `checked` must still end at 1.

Both remnants need the same loop, so I move it into the fixture as `ExpectForgottenByTheNextUnit`, which takes the bytes to send. The existing test keeps its name and its bytes. The new one passes the block write header followed by `kBlockBytes / 2` bytes of `0x3C`. I prefer two named tests to one test looping over both inputs, because a failure then names the remnant that leaked.

Take the block write as an example. The header is six bytes and half the data is 32, so 38 bytes go to the unit before it leaves. If the next unit inherited that state, it would count the check request as further block data, still be short of 64 bytes, and stay silent. The reply would then be empty instead of `kCheckReply`. Under the present lines this input is never sent, so such a fault could go unnoticed.

The helper also looks at what the next unit holds. Its `Received()` must be exactly the check request, and its block 1 must be all zero. The first rules out a log that runs on from the previous unit, and the second rules out `0x3C` bytes carried over into the block. For the short read request the block check adds little, but it costs nothing and keeps one path for both cases.

The second gap is a request sent while no unit is on the slot. The adapter stays plugged in, so the host can write at any time, and those bytes should go nowhere. The failure to guard against is a request waiting in the pseudo-terminal until the next unit arrives and answers it. That unit would seem to answer something the host never asked it.

To see such an answer, the test must not read the line while it waits for the next unit. `NextArrival()` begins by reading away whatever is on the line, which is right at the start of an attempt but could hide the evidence here. I therefore split it: the read stays in `NextArrival()`, and the waiting loop becomes `ArrivalAfter(before)`, which never touches the line. `NextArrival()` calls it with the current `UnitsSoFar()`, so its own behaviour is the same.

The cut-off transfer test already has a hand-written copy of that wait, and afterwards it assumes the next unit is `unit + 1`. With `ArrivalAfter` available, I let it use the helper and take the number it returns. Two things differ slightly. If no unit comes within 2 s, the test now stops with "no unit arrived" instead of carrying on to the next attempt. If the poll misses a whole unit, the test goes on with the one actually there. The checks that follow do not depend on the two units being adjacent.

For the empty slot I send an erase request and not a check, so a stray answer would differ from the answer to the check sent afterwards. The test listens for half of the present period, expects nothing, and then asks the new unit a check, which it must answer. Half the period leaves the other half for that exchange.

A busy machine needs care here. If the serving thread does not run during the absence, the bytes may legitimately be read only once the next unit is there; the cut-off test has a comment about exactly this. So an attempt where the new unit's `Received()` is not empty is skipped. This does not excuse a real fault: if bytes sent into the empty slot were always handed on, every attempt would be skipped, `checked` would stay 0, and the final `EXPECT_EQ(checked, 1)` would fail. I expect the simulator to discard them during the absence, since that same comment treats a late read as the exception.

The third gap is the logs themselves. The header promises that `Received()` follows the unit while `Requests()` holds every unit's. A test can pin both in one pass: a unit gets a check and an erase, its bytes are still readable after it has left, the next unit starts with an empty `Received()`, and after one check that unit holds that request alone. A small function, `CodesOf`, picks the codes of one unit from the records, so the expectation reads `02 31` for the first unit and `02` for the next.

All of this has to hold for each row of `kPeriods`, from `Even` with 60 ms each way to `BriefAbsence` with only 20 ms without a unit. I follow the file's rule for timing: values are read first, then `Still` or `Gone` confirms that the unit's state held, and only then are they compared. In the log test, `Still(unit)` after the two exchanges also means that neither read waited out a whole `Present()`, so both requests were answered.

I considered checking the departed unit's block after the interrupted write as well. Whether a partial block shows up there is not something the documented behaviour settles, so I leave it out. I also make no claim about whether bytes sent into the empty slot appear in the log of the unit that left. The tests should pin what the header and the existing cases support.

@@ -54,6 +54,15 @@
 
 void PrintTo(const Periods& p, std::ostream* os) { *os << p.name; }
 
+// The codes of the requests that `unit` recognised, in arrival order.
+std::vector<std::uint8_t> CodesOf(const std::vector<RequestRecord>& requests, int unit) {
+  std::vector<std::uint8_t> codes;
+  for (const RequestRecord& request : requests) {
+    if (request.unit == unit) codes.push_back(request.code);
+  }
+  return codes;
+}
+
 class UnitsComeAndGo : public ::testing::TestWithParam<Periods> {
  protected:
   void Start(bool pace) {
@@ -78,7 +87,11 @@
   // earlier, overtaken exchange left on the line is read away first.
   int NextArrival() {
     host_->Read(kReadChunk, 1ms);
-    const int before = instrument_->UnitsSoFar();
+    return ArrivalAfter(instrument_->UnitsSoFar());
+  }
+  // The number of the unit on the slot as soon as it is a later one than `before`; 0 after 2 s.
+  // Reads nothing, so an answer that unit was never asked for stays on the line.
+  [[nodiscard]] int ArrivalAfter(int before) const {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < deadline) {
       const int unit = instrument_->UnitsSoFar();
@@ -111,6 +124,32 @@
                        std::chrono::milliseconds timeout) {
     EXPECT_TRUE(host_->Write(Hex(request)));
     return ToHex(host_->Read(replyBytes, timeout));
+  }
+
+  // Sends `half`, the start of a request, to a unit that is then taken off: the next unit takes
+  // what it is sent as a request of its own and holds nothing of `half`.
+  void ExpectForgottenByTheNextUnit(const std::vector<std::uint8_t>& half) {
+    int checked = 0;
+    for (int attempt = 0; attempt < kAttempts && checked == 0; ++attempt) {
+      const int unit = NextArrival();
+      ASSERT_GT(unit, 0) << "no unit arrived";
+      ASSERT_TRUE(host_->Write(half));
+      if (!Departure(unit)) continue;
+      // Only when the unit took all of it has the next one anything to forget.
+      const std::vector<std::uint8_t> taken = instrument_->Received();
+      if (!Gone(unit) || taken != half) continue;
+      const int next = NextArrival();
+      ASSERT_GT(next, unit) << "no unit arrived";
+      const std::string reply = Exchange(kCheck, 6, Present());
+      const std::string received = ToHex(instrument_->Received());
+      const auto block = instrument_->Block(1);
+      if (!Still(next)) continue;
+      EXPECT_EQ(reply, kCheckReply) << "unit " << next;
+      EXPECT_EQ(received, kCheck) << "unit " << next;
+      EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0; }));
+      ++checked;
+    }
+    EXPECT_EQ(checked, 1);
   }
 
   std::unique_ptr<SimulatedInstrument> instrument_;
@@ -143,20 +182,15 @@
 // Half a frame sent to a unit that is then taken off is not completed by the next unit's bytes.
 TEST_P(UnitsComeAndGo, TheNextUnitForgetsHalfAFrame) {
   Start(GetParam().pace);
-  int checked = 0;
-  for (int attempt = 0; attempt < kAttempts && checked == 0; ++attempt) {
-    const int unit = NextArrival();
-    ASSERT_GT(unit, 0) << "no unit arrived";
-    ASSERT_TRUE(host_->Write(Hex("03 00 33 E0")));  // a read request without its last two bytes
-    if (!Departure(unit)) continue;
-    const int next = NextArrival();
-    ASSERT_GT(next, unit) << "no unit arrived";
-    const std::string reply = Exchange(kCheck, 6, Present());
-    if (!Still(next)) continue;
-    EXPECT_EQ(reply, kCheckReply) << "unit " << next;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 1);
+  ExpectForgottenByTheNextUnit(Hex("03 00 33 E0"));  // a read request without its last two bytes
+}
+
+// Nor does the next unit take its bytes for the rest of a block whose write was cut off.
+TEST_P(UnitsComeAndGo, TheNextUnitForgetsHalfABlockWrite) {
+  Start(GetParam().pace);
+  std::vector<std::uint8_t> half = Hex(kWriteBlock1);
+  half.insert(half.end(), kBlockBytes / 2, 0x3C);
+  ExpectForgottenByTheNextUnit(half);
 }
 
 TEST_P(UnitsComeAndGo, TheNextUnitIsBlankAfterTheLastWasWritten) {
@@ -204,6 +238,30 @@
   EXPECT_EQ(checked, 1);
 }
 
+// A request sent while the slot is empty is lost: it does not wait for the next unit.
+TEST_P(UnitsComeAndGo, TheNextUnitDoesNotAnswerWhatTheEmptySlotWasAsked) {
+  Start(GetParam().pace);
+  int checked = 0;
+  for (int attempt = 0; attempt < kAttempts && checked == 0; ++attempt) {
+    const int unit = NextArrival();
+    ASSERT_GT(unit, 0) << "no unit arrived";
+    if (!Departure(unit)) continue;
+    ASSERT_TRUE(host_->Write(Hex(kErase1)));
+    if (!Gone(unit)) continue;
+    const int next = ArrivalAfter(unit);
+    ASSERT_GT(next, unit) << "no unit arrived";
+    const std::string silence = ToHex(host_->Read(4, Present() / 2));
+    // On a starved machine the request may be read only once the next unit is there.
+    if (!instrument_->Received().empty()) continue;
+    const std::string reply = Exchange(kCheck, 6, Present());
+    if (!Still(next)) continue;
+    EXPECT_EQ(silence, "") << "unit " << next << " answered what it was not asked";
+    EXPECT_EQ(reply, kCheckReply) << "unit " << next;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 1);
+}
+
 // Paced, a transfer of a whole sector takes 10 s: the end of a present period cuts it off.
 TEST_P(UnitsComeAndGo, ATransferCutOffLeavesTheNextUnitUntouched) {
   Start(true);
@@ -232,12 +290,8 @@
             << "unit " << unit << " took " << blocks << " blocks, " << answered << " answered";
       }
     }
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!(instrument_->UnitsSoFar() > unit && instrument_->UnitPresent()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100us);
-    }
-    const int next = unit + 1;
+    const int next = ArrivalAfter(unit);
+    ASSERT_GT(next, unit) << "no unit arrived";
     // On a starved machine the last block may be read only once the next unit is there.
     if (!instrument_->Received().empty()) continue;
     const std::string reply = Exchange(kCheck, 6, Present());
@@ -246,6 +300,37 @@
     EXPECT_EQ(instrument_->BlocksReceived(), 0);
     const auto flash = instrument_->Flash(1);
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](auto b) { return b == 0xFF; }));
+    ++checked;
+  }
+  EXPECT_EQ(checked, 1);
+}
+
+// The bytes received are those of one unit, also once it has left; the requests are every unit's.
+TEST_P(UnitsComeAndGo, ReceivedBytesGoWithTheirUnitAndRequestsStay) {
+  Start(GetParam().pace);
+  const std::string sent = std::string(kCheck) + " " + kErase1;
+  int checked = 0;
+  for (int attempt = 0; attempt < kAttempts && checked == 0; ++attempt) {
+    const int unit = NextArrival();
+    ASSERT_GT(unit, 0) << "no unit arrived";
+    Exchange(kCheck, 6, Present());
+    Exchange(kErase1, 4, Present());
+    if (!Still(unit) || !Departure(unit)) continue;
+    const std::string left = ToHex(instrument_->Received());
+    if (!Gone(unit)) continue;
+    EXPECT_EQ(left, sent) << "after unit " << unit;
+
+    const int next = ArrivalAfter(unit);
+    ASSERT_GT(next, unit) << "no unit arrived";
+    const std::string atArrival = ToHex(instrument_->Received());
+    Exchange(kCheck, 6, Present());
+    const std::string received = ToHex(instrument_->Received());
+    const auto requests = instrument_->Requests();
+    if (!Still(next)) continue;
+    EXPECT_EQ(atArrival, "") << "unit " << next;
+    EXPECT_EQ(received, kCheck) << "unit " << next;
+    EXPECT_EQ(ToHex(CodesOf(requests, unit)), "02 31") << "unit " << unit;
+    EXPECT_EQ(ToHex(CodesOf(requests, next)), "02") << "unit " << next;
     ++checked;
   }
   EXPECT_EQ(checked, 1);
